In the "Create new project" dialog, a long category name is cut off in the category box. That keeps the dialog from widening, but the box offers no way to read the rest, and the open list is probably no wider than the box. Two categories that begin with the same words can then look alike, so a user can file a project under the wrong one. Make long category names readable in full, both for the picked category and while choosing from the open list. The dialog must not grow wider, and short names should not get needless tips.

The constructor sets `cbxCategories` to `AdjustToMinimumContentsLengthWithIcon`, and the comment above that call says why: a long category name is cut in the field instead of widening the dialog. That is a sound decision for the dialog's shape, but nothing makes up for the lost text. The items are added with `addItem(AnsiToQString(category))` alone, so they carry no tip, and the combo box gets none either.

The open list probably does not help much. Qt normally opens a combo box's list at the width of the box, unless the list's view asks for more, and here nothing asks. Names that differ only near their end therefore look the same in the field and in the list. The picked category is stored on the project, so a wrong guess ends up in the user's data.

The obvious alternative is a different size policy, such as `AdjustToContents`. I reject it because it brings back the widening that the present comment sets out to prevent, and one very long name would then stretch the whole dialog. The field keeps its width, and the full name appears in places that take no room in the layout: the list, which opens as a window of its own, and a tip.

For the list, I measure each name with the combo box's font metrics and give the list's view a minimum width that fits the widest name. A row needs more than its text, because there are margins, a check mark in some styles, and possibly a scroll bar. I allow three line heights plus the style's scroll bar extent for that. Asking the view for `sizeHintForColumn` looks more exact, but I suspect that the delegate used by menu-like styles leaves the text out of its hint, so measuring the text directly is safer.

The list also needs an upper limit, since a name can be longer than any screen. I stop at half the available width of the combo box's screen. A name that needs more than that gets a tip on its own row through `Qt::ToolTipRole`, set in the same pass that measures the names. Names that fit get no row tip.

The field needs a different approach, because whether the picked name is cut depends on the width that the layout finally gives the combo box, which is not known in the constructor. Setting the tip when the index changes would rest on a stale or missing width. So I decide at the moment Qt asks for the tip: a small event filter, owned by the combo box, reacts to `QEvent::ToolTip`, compares the picked name with the style's edit field rectangle, and sets the combo box's tip to the full name or to an empty text. It then lets the event continue, so Qt shows the tip in its usual way. The filter needs no signal and no new member in the dialog class.

Tips have a trap of their own, because Qt guesses whether a tip's text is markup. A category called "<b>Site</b>" would otherwise show as a bold "Site" with its brackets gone. `Qt::convertFromPlainText` escapes the name, and with `Qt::WhiteSpaceNormal` it also lets a long name wrap instead of running across the screen in one line. Both kinds of tip go through the same helper.

Take a screen 1920 pixels wide, a line height of 16 and a scroll bar extent of 14, so the allowance beside a name is 62 and the limit is 960. With a name 700 pixels wide, the present code asks for no list width at all, while the new code gives the view a minimum of 762 and the row shows the whole name. If the field's edit rectangle is 330 pixels wide, 700 exceeds the 328 left for text, so hovering over the field shows the name in full.

With a name 1200 pixels wide on the same screen, the row needs 1262, so the list stops at 960 and that row carries a tip. A name 33 pixels wide needs 95, which does not widen a list that is already broader, and it gets no tip in the row or the field. When the category list is empty, the index stays at -1, the measured width is 0 and the picked text is empty, so neither the list nor the field changes.

The mapping between combo index and category must not move, because the comment at the loop says that `Category()` relies on it. The new code only reads the item texts and attaches an extra role to some of them, after the items have been added in their existing order. The texts stay as they are, and so does the initial pick. The project tree takes the category from `Category()` after the dialog closes, and it should get the same value as before.

A test should build the dialog with one short name and one far wider than the screen, then check that the dialog is as wide as with short names only. It should send a `QHelpEvent` of type `QEvent::ToolTip` to the combo box for each pick, and expect an empty tip for the short name and the escaped full name for the long one. It should also check that only the long row has data under `Qt::ToolTipRole`, and that the view's minimum width does not exceed half the screen. Font metrics differ between machines, so I would avoid exact pixel widths there.

@@ -2,7 +2,8 @@
  * Collects a new or edited project's name, dates and category. Categories keeps its own copy of
  * the category list, in the order of the combo box, so a combo index maps straight to the original
  * bytes. SetProject fills the fields for editing, and the getters read them back as Windows-1252
- * text after the dialog closes.
+ * text after the dialog closes. A category name too long for its field can be read in full in the
+ * open list, which is wider than the field if need be, and in a tip.
  */
 #include "workspace/FNewProject.h"
 
@@ -12,13 +13,83 @@
 #include "ui/UTextGuard.h"
 #include "workspace/UEntryDialog.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScreen>
+#include <QStyle>
+#include <QStyleOptionComboBox>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <tuple>
+
+namespace {
+
+// `name` as the text of a tip: escaped, since a tip would follow markup in it, and free to wrap.
+QString FullNameTip(const QString& name)
+{
+    return Qt::convertFromPlainText(name, Qt::WhiteSpaceNormal);
+}
+
+// Opens the list of `combo` wide enough for its widest name, up to half the screen. A name that
+// needs more than that gets a tip on its row.
+void FitListToNames(QComboBox& combo)
+{
+    const QFontMetrics metrics = combo.fontMetrics();
+    // Beside a name there are the margins, a check mark in some styles, and the scroll bar.
+    const int beside = 3 * metrics.height() + combo.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &combo);
+    const int limit = combo.screen()->availableGeometry().width() / 2;
+    int widest = 0;
+    for (int i = 0; i < combo.count(); ++i) {
+        const QString name = combo.itemText(i);
+        const int needed = metrics.horizontalAdvance(name) + beside;
+        if (needed > limit)
+            combo.setItemData(i, FullNameTip(name), Qt::ToolTipRole);
+        widest = std::max(widest, needed);
+    }
+    combo.view()->setMinimumWidth(std::min(widest, limit));
+}
+
+// Gives a combo box, which owns it, the picked name as its tip while the field cuts that name.
+// Decided whenever a tip is due, as the width of the field is the layout's to set.
+class TCutNameTip : public QObject {
+public:
+    explicit TCutNameTip(QComboBox& combo)
+        : QObject(&combo)
+        , Combo(combo)
+    {
+        Combo.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip)
+            Combo.setToolTip(NameIsCut() ? FullNameTip(Combo.currentText()) : QString());
+        return QObject::eventFilter(watched, event); // the combo box shows the tip itself
+    }
+
+private:
+    bool NameIsCut() const
+    {
+        QStyleOptionComboBox option;
+        option.initFrom(&Combo);
+        option.frame = Combo.hasFrame();
+        const QRect field =
+            Combo.style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, &Combo);
+        // The name is drawn one pixel inside the field on each side.
+        return Combo.fontMetrics().horizontalAdvance(Combo.currentText()) > field.width() - 2;
+    }
+
+    QComboBox& Combo;
+};
+
+} // namespace
 
 TfrmCreateProject::TfrmCreateProject(TMessageService& messages, const TTextList& categories, const QDate& today,
                                      QWidget* parent)
@@ -37,13 +108,15 @@
 
     cbxCategories = new QComboBox(this);
     cbxCategories->setObjectName(QStringLiteral("cbxCategories"));
-    // A long category name is cut in the field instead of widening the dialog.
+    // A long category name is cut in the field instead of widening the dialog; a tip shows it in full.
     cbxCategories->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     // Items go in the list's order, so combo index i is Categories[i], which Category() relies on.
     for (const std::string& category : Categories.All())
         cbxCategories->addItem(AnsiToQString(category));
     // An empty list leaves index -1, so no item is picked.
     cbxCategories->setCurrentIndex(Categories.Count() > 0 ? 0 : -1);
+    FitListToNames(*cbxCategories);
+    new TCutNameTip(*cbxCategories); // owned by the combo box
     layout->addSpacing(6);
     AddLabelledField(*layout, QStringLiteral("Category:"), *cbxCategories);
 
